The window tests check one click on the Apply button and see only that its handler ran. They do not show which window a control's notification goes to, or which control id and code it carries. Please cover that routing: a button's own object gets the click first and can keep it from the dialog; a click inside a child dialog stops at that dialog; a click inside a plain widget without a framework object still reaches the dialog around it; typed text arrives as EN_CHANGE. Message routing mistakes are easy to miss otherwise.

The present click test enables the Apply button, clicks it and expects `dialog.applied` to be 1. That proves the command handler ran once, and nothing more. The handler bound to a command id takes no parameters, so the counter cannot tell which notification code came with the click. It also says nothing about the windows the notification passes on its way to the dialog.

The framework promises more than that. A click is first offered to the button's own object through `OnChildNotify`, and only when that object leaves it does it go to the nearest parent window that has an object, as WM_COMMAND with the control id and BN_CLICKED. Text edits are promised as EN_CHANGE. These are separate rules, and each could break while a count of one click stays right.

A concrete case shows the gap. `kApplyButton` is 1003 and BN_CLICKED is 0, so the right click gives the pair 1003 and 0. Suppose the code in the high word were EN_CHANGE by mistake, which is 0x0300 or 768. The handler is chosen by id, so it would probably still run, `applied` would be 1, and the present check would pass. With the pair recorded, the comparison sees 1003 and 768 against 1003 and 0 and fails.

So the first thing I need is a record in the test dialog. `TestDialog` overrides `OnCommand`, splits `wParam` with `LOWORD` and `HIWORD`, stores the two numbers, and then hands the call to `CDialog::OnCommand`. Passing it on matters, because the dialog's own treatment of commands has to stay in place for the other tests that use the same class. The override only observes.

I considered binding more handlers with `OnCommandId` instead. Each of those would know its id in advance and still get no code, so it would repeat the weakness of `applied`. A handler for WM_COMMAND through `OnMessage` would see the parameters, but it would probably take the place of the normal command handling. Overriding the virtual function keeps that handling and sees both numbers.

The record needs one precaution. While a dialog is set up, `OnInitDialog` puts text into an edit, and that may well send an EN_CHANGE of its own. I do not want a test to depend on whether it does. Each test therefore clears `commands` after creation and just before the action it examines, so the comparison covers only what that action causes.

For the reflected notification I add a small button class, `TakingButton`, whose `OnChildNotify` counts the offers and answers its `takes` flag. It is attached to the template's Apply button with `SubclassDlgItem`, which is how a dialog would normally give a control an object of its own. The button object is declared after the dialog, so it is destroyed first and lets go of a window that is still alive.

That test clicks twice. With `takes` at FALSE the first click gives `offered` 1, `applied` 1 and one recorded command. With `takes` at TRUE the second click gives `offered` 2, while `applied` remains 1 and the freshly cleared record remains empty. The second half is what proves the order: a parent that was told before the button could not be kept out of it. The present tests attach no such object to the Apply button around the click, so they cannot show this.

The rule about the nearest parent needs two dialogs, one inside the other. A dialog with a parent and WS_CHILD in its template becomes a child window, so I register a second template under 4002 by passing WS_CHILD to `TestTemplate`, which is called without an argument for 4001. Both dialogs are `TestDialog` objects with the same control ids. If the inner click went to the wrong dialog, or to both, the outer `applied` would become 1 instead of 0.

Before clicking, that test asserts `outer.IsChild(&inner)`. Without this, an inner dialog that turned out to be a separate top-level window would also leave the outer one untouched, and the test would pass for the wrong reason. The inner dialog is declared last, so it goes away before the window that contains it.

The other half of the same rule is that a window without an object is skipped. I place a plain `QWidget` in the dialog and a `QPushButton` in that widget, wire the button with `AfxWireControl` and give it the id 1005. The test checks that the panel has no permanent object, then expects the dialog to record exactly 1005 with BN_CLICKED. An implementation that looked only at the direct parent would record nothing there.

Typing is the case where I avoid an exact count. After "ab" is typed into `kOtherEdit`, one EN_CHANGE per character is likely, but the promise I rely on is only that text edits are sent as EN_CHANGE. The test therefore requires at least one command and checks that each recorded one is 1002 with EN_CHANGE. It shows and activates the dialog first, because keys belong to a focused control, and waiting for activation keeps the focus reliable.

The existing click test also gains the pair comparison next to its check of `applied`. Its other expectations, such as the answer 5 to `kPing` with 2 and 3, are untouched. I would rather sharpen this basic case than leave the plain route to be inferred from the special ones. If it fails together with the new tests, the fault is in the common path; if only one new test fails, its routing rule is the place to look.

What else has to change is small. The pair type and the record need `<utility>` and `<vector>`, so I include both directly. The child template is registered with the static objects like the first one, so it is ready before any test runs, and its separate id keeps lookups of 4001 as they are. No code outside the tests has to change, since they only assert behaviour the framework already promises.

@@ -22,9 +22,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr UINT kTemplate = 4001;
+// The same controls in a dialog that lives inside another window.
+constexpr UINT kChildTemplate = 4002;
 constexpr UINT kNameEdit = 1001;
 constexpr UINT kOtherEdit = 1002;
 constexpr UINT kApplyButton = 1003;
@@ -54,6 +59,11 @@
 // Built with the static objects, so the template is registered before a test runs. Its address
 // also serves the resource chain test, which asks which module it lies in.
 const vyDialogTemplates::Registration registration(kTemplate, TestTemplate());
+const vyDialogTemplates::Registration childRegistration(kChildTemplate, TestTemplate(WS_CHILD));
+
+// A WM_COMMAND as a parent window gets it: the control id, then the notification code.
+using Command = std::pair<UINT, UINT>;
+using Commands = std::vector<Command>;
 
 // A dialog that counts what reaches it.
 class TestDialog : public CDialog {
@@ -79,8 +89,26 @@
     if (message->message == WM_KEYDOWN && message->wParam == VK_F6) return TRUE;  // swallowed
     return FALSE;
   }
+  // Only records; the base still finds the handler of the id. Setting up the controls may send
+  // notifications too, so a test clears the record before the action it looks at.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    return CDialog::OnCommand(wParam, lParam);
+  }
   int applied = 0;
   int initialised = 0;
+  Commands commands;
+};
+
+// A button that counts the notifications offered to it and takes them when told to.
+class TakingButton : public CButton {
+ public:
+  BOOL OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) override {
+    ++offered;
+    return takes;
+  }
+  BOOL takes = FALSE;
+  int offered = 0;
 };
 
 TEST(WindowTest, ModelessDialogHasTemplateControlsWithIdsTextsAndRules) {
@@ -104,12 +132,81 @@
   // The template creates the button disabled, and a disabled button ignores clicks, so applied
   // would stay 0 without this.
   dialog.GetDlgItem(kApplyButton)->EnableWindow(TRUE);
+  dialog.commands.clear();
   QTest::mouseClick(dialog.GetDlgItem(kApplyButton)->GetSafeHwnd(), Qt::LeftButton);
   EXPECT_EQ(dialog.applied, 1);
+  // The handler takes no parameters, so the id and the code are checked in the record.
+  EXPECT_EQ(dialog.commands, (Commands{{kApplyButton, BN_CLICKED}}));
   EXPECT_EQ(dialog.SendMessage(kPing, 2, 3), 5);
   dialog.PostMessage(kPing, 1, 1);  // queued; no crash when handled later
   // Delivers the posted message now, while the dialog still exists.
   QCoreApplication::processEvents();
+}
+
+TEST(WindowTest, AButtonsOwnObjectIsOfferedItsClickBeforeTheParent) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  TakingButton apply;
+  ASSERT_TRUE(apply.SubclassDlgItem(kApplyButton, &dialog));
+  apply.EnableWindow(TRUE);
+  dialog.commands.clear();
+  QTest::mouseClick(apply.GetSafeHwnd(), Qt::LeftButton);
+  EXPECT_EQ(apply.offered, 1);
+  EXPECT_EQ(dialog.applied, 1);
+  EXPECT_EQ(dialog.commands, (Commands{{kApplyButton, BN_CLICKED}}));
+  // A click that the button takes ends there.
+  apply.takes = TRUE;
+  dialog.commands.clear();
+  QTest::mouseClick(apply.GetSafeHwnd(), Qt::LeftButton);
+  EXPECT_EQ(apply.offered, 2);
+  EXPECT_EQ(dialog.applied, 1);
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(WindowTest, AClickInAChildDialogStopsAtThatDialog) {
+  TestDialog outer;
+  ASSERT_TRUE(outer.Create(kTemplate));
+  TestDialog inner;
+  ASSERT_TRUE(inner.Create(kChildTemplate, &outer));
+  // A separate top-level window would leave the outer dialog alone as well and prove nothing.
+  ASSERT_TRUE(outer.IsChild(&inner));
+  inner.GetDlgItem(kApplyButton)->EnableWindow(TRUE);
+  outer.commands.clear();
+  inner.commands.clear();
+  QTest::mouseClick(inner.GetDlgItem(kApplyButton)->GetSafeHwnd(), Qt::LeftButton);
+  EXPECT_EQ(inner.applied, 1);
+  EXPECT_EQ(inner.commands, (Commands{{kApplyButton, BN_CLICKED}}));
+  EXPECT_EQ(outer.applied, 0);
+  EXPECT_TRUE(outer.commands.empty());
+}
+
+TEST(WindowTest, AClickPassesByAParentWindowWithoutAnObject) {
+  constexpr UINT kPanelButton = 1005;
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  // Both widgets belong to the dialog's window and go with it.
+  auto* panel = new QWidget(dialog.GetSafeHwnd());
+  auto* button = new QPushButton("Go", panel);
+  AfxWireControl(button);
+  CWnd::FromHandle(button)->SetDlgCtrlID(kPanelButton);
+  ASSERT_EQ(CWnd::FromHandlePermanent(panel), nullptr);
+  dialog.commands.clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialog.commands, (Commands{{kPanelButton, BN_CLICKED}}));
+}
+
+TEST(WindowTest, TypedTextReachesTheParentAsAChangeOfThatEdit) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.GetSafeHwnd()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetSafeHwnd()));
+  dialog.GetDlgItem(kOtherEdit)->SetFocus();
+  dialog.commands.clear();
+  QTest::keyClicks(dialog.GetDlgItem(kOtherEdit)->GetSafeHwnd(), "ab");
+  // How many notifications two characters make is left open; what each one says is not.
+  ASSERT_FALSE(dialog.commands.empty());
+  for (const Command& command : dialog.commands) EXPECT_EQ(command, Command(kOtherEdit, EN_CHANGE));
 }
 
 TEST(WindowTest, KeysPassThePreTranslateOfTheFocusedWindowsParents) {
